Cubic projection picks its plane from the polygon's normal. Two-point polygons and polygons whose corners lie on one line have no usable normal, yet they are always projected along Z. A line running along Z therefore gets the same texture coordinate at both ends, and its texture collapses to a single texel.

Cubic mapping should choose a plane that keeps the corners of such a line apart, including when the texture layer is rotated or carries a matrix. Polygons with a usable normal must keep the coordinates they get today. Lines running along X or Y in an unrotated layer should keep theirs too.

In `MakeProjection`, a cubic layer is turned into a planar one: the code fetches the polygon normal, lets `CubicAxis` pick the axis, and sets `kind` to `PROJ_PLANAR`. This works for a real face, because the largest component of the normal names the direction in which the face is thinnest. It says nothing useful when there is no normal.

A zero normal is an ordinary input here. Curves and bones are polygon types in this database next to faces, and a two-point polygon spans no area. The `normal` field of a polygon record starts as three zeros, so a record without a computed normal most likely reports exactly that. Three or more corners on one line probably give zero as well, since their cross products vanish. I still have to check what `GetPolygonNormal` returns for those shapes.

With n = (0, 0, 0), `CubicAxis` finds `x > y` false, rejects X, then finds `y > z` false and returns `AXIS_Z`. So each polygon without a normal is projected along Z, whatever its direction. The planar case then computes u from x and v from y and ignores z. For a line that runs along Z, z is the only coordinate that differs between its corners.

Take a line from (0, 0, 0) to (0, 0, 1) with size 1, centre 0, no rotation and the identity matrix. The present lines give u = 0 + 0.5 = 0.5 for both ends and v = 0.5 - 0 = 0.5, which `ProjectCorners` flips to 1 - 0.5 = 0.5. Both corners end at (0.5, 0.5). With the axis set to Y instead, v comes from z: it is 0.5 and -0.5 before the flip, so the corners get (0.5, 0.5) and (0.5, 1.5). The line then covers one full repeat of the texture, as its length of 1 suggests.

The remedy is to look at the corners themselves when the normal gives no direction. Projecting along an axis discards the coordinate on that axis, so the right one to discard is the one over which the corners spread least. For corners on one line, at least one of the two remaining coordinates then carries the line's largest extent, so corners at different positions keep different coordinates, given ordinary texture sizes. `ThinnestAxis` does this with a minimum and a maximum per axis.

The spread has to be measured in the space the projection works in, after the layer's matrix, centre and rotation. Measuring the raw points would be simpler and would match the normal, which is not transformed. However, it fails as soon as the layer is rotated. A line along X under a heading of 90 degrees lies along Z once transformed. Raw extents would choose Z for it, and the line would collapse exactly as before. In transformed coordinates its y extent is zero and its x extent is only rounding noise, so Y is chosen and the length survives in v.

That requirement decides where the choice is made. In `MakeProjection` the axis is settled before the sines and cosines are filled in, so no corner can be transformed at that point. I therefore let `MakeProjection` record in `axisFromCorners` that the normal was of no use, and let `ProjectCorners` pick the axis once the projection is complete. `ProjectCorners` already holds the layer and the polygon, so `MakeProjection` keeps its signature. The extra walk over the corners happens only for polygons without a usable normal.

Both `ThinnestAxis` and the projection loop need to go from a corner to a transformed position, with the same range check on the point index. I put that into `TransformCorner` so the two cannot drift apart. The loop behaves as it does now: a corner whose point is out of range keeps u and v at 0. In `ThinnestAxis` such a corner is skipped, because it has no position that could count towards the spread.

Ties matter, since an axis-aligned line always has two extents of zero. I follow the order `CubicAxis` uses: X wins only when it is strictly the smallest, then Y when it is below z, otherwise Z. In an unrotated layer, a line along X has extents (d, 0, 0) and a line along Y has (0, d, 0). Both still resolve to Z and keep their present coordinates. A line along Z has (0, 0, d) and now resolves to Y. If the corners all coincide, the extents are equal and Z stays. A slanted line whose extent in x or y is the strict minimum does change plane, which is intended because the Z plane discards more of its length.

`HasDirection` also rejects a normal with a non-finite component. Comparisons with NaN are false, so the present choice for such a normal is an accident of the order of the tests, and the corners are a better source. I also initialise `n` to zeros, so that a failing `GetPolygonNormal` leads to the same fallback instead of leaving the array unset. I do not use a threshold for very small normals: any nonzero finite normal still goes through `CubicAxis`, so those polygons keep their results.

All of the new code only reads the layer and the polygon, and what it sets is local, such as the `Projection`. That matters because projections may run on a second thread beside the sharing of coordinates, so this step must not write to the database. I would rather not store a substitute normal on the polygon, since other users of the normal would then see a made-up direction.

A test should pin the two-point line along Z at (0.5, 0.5) and (0.5, 1.5), and lines along X and Y at the values they have now. It should also cover a line along X under a 90 degree heading, checking that its ends differ, and a line with equal extents in y and z, which should select X. An ordinary quad for each of the three cubic axes guards the normal path, and a polygon with coincident corners confirms that Z remains the answer when there is nothing to measure.

@@ -176,6 +176,9 @@
 struct Projection {
   int kind = PROJ_PLANAR;
   int axis = AXIS_X;
+  // Cubic, for a polygon whose normal tells no axis: the axis is still to be
+  // taken from its corners (see ThinnestAxis).
+  bool axisFromCorners = false;
   double size[3] = {1, 1, 1};
   double center[3] = {0, 0, 0};
   double wrapWidth = 1, wrapHeight = 1;
@@ -186,6 +189,14 @@
 // Axis codes other than X and Y act as Z.
 int AxisOf(int code) { return code == AXIS_X || code == AXIS_Y ? code : AXIS_Z; }
 
+// False for the zero normal of a polygon that faces nowhere (a line, or
+// corners all at one place) and for a normal that is not finite.
+bool HasDirection(const double n[3]) {
+  if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) return false;
+  return n[0] != 0 || n[1] != 0 || n[2] != 0;
+}
+
+// The axis nearest to a normal that has a direction.
 int CubicAxis(const double n[3]) {
   const double x = std::fabs(n[0]), y = std::fabs(n[1]), z = std::fabs(n[2]);
   if (x > y && x > z) return AXIS_X;
@@ -198,9 +209,12 @@
   p.kind = t.projection <= PROJ_FRONT ? int(t.projection) : int(PROJ_PLANAR);
   p.axis = AxisOf(t.axis);
   if (p.kind == PROJ_CUBIC) {
-    double n[3];
+    double n[3] = {0, 0, 0};
     db->ops.GetPolygonNormal(db, polygon, n);
-    p.axis = CubicAxis(n);
+    if (HasDirection(n))
+      p.axis = CubicAxis(n);
+    else
+      p.axisFromCorners = true;
     p.kind = PROJ_PLANAR;
   }
   p.wrapWidth = t.wrapWidth;
@@ -231,6 +245,36 @@
   out[0] = x2;
   out[1] = y3;
   out[2] = z3;
+}
+
+// Corner c of the polygon in the projection's space; false when its point is
+// not one of the layer's.
+bool TransformCorner(const Projection& pr, const ObjLayer& l, const ObjPolygon& p, int c, double out[3]) {
+  const int point = p.points[size_t(c)];
+  if (point < 0 || size_t(point) >= l.points.size()) return false;
+  Transform(pr, l.points[size_t(point)], out);
+  return true;
+}
+
+// The axis over which the polygon's corners spread least. A planar
+// projection drops the coordinate along its axis, so along this one the
+// corners of a line stay apart. Measured after the layer's matrix, centre
+// and rotation, as the projection sees the corners; equal spreads go to Z
+// before Y before X, as in CubicAxis.
+int ThinnestAxis(const Projection& pr, const ObjLayer& l, const ObjPolygon& p) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
+  for (int c = 0; c < p.vertexCount; ++c) {
+    double xyz[3];
+    if (!TransformCorner(pr, l, p, c, xyz)) continue;
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], xyz[i]);
+      hi[i] = std::max(hi[i], xyz[i]);
+    }
+  }
+  const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+  if (x < y && x < z) return AXIS_X;
+  return y < z ? AXIS_Y : AXIS_Z;
 }
 
 void ProjectPoint(const Projection& pr, const double p[3], double* u, double* v) {
@@ -270,7 +314,7 @@
     case PROJ_FRONT:
       *u = *v = 0;
       break;
-    default:  // planar
+    default:  // planar: the coordinate along the axis is dropped
       *u = (pr.axis == AXIS_X ? z / pr.size[2] : x / pr.size[0]) + 0.5;
       *v = 0.5 - (pr.axis == AXIS_Y ? z / pr.size[2] : y / pr.size[1]);
       break;
@@ -326,12 +370,11 @@
     result = LookUpUvMap(db, maps ? *maps : FindUvMaps(db, *t), polygon, *p, out);
   } else {
     pr = MakeProjection(db, *t, polygon);
+    if (pr.axisFromCorners) pr.axis = ThinnestAxis(pr, *l, *p);
     for (int c = 0; c < n; ++c) {
-      const int point = p->points[size_t(c)];
       double u = 0, v = 0;
-      if (point >= 0 && size_t(point) < l->points.size()) {
-        double xyz[3];
-        Transform(pr, l->points[size_t(point)], xyz);
+      double xyz[3];
+      if (TransformCorner(pr, *l, *p, c, xyz)) {
         ProjectPoint(pr, xyz, &u, &v);
         if (pr.kind != PROJ_FRONT) v = 1 - v;
       }
